The ring tests only see the reader's side of a ring through a whole served batch, with the module chain in between. When a frame comes out wrong, that does not tell whether taking it from its slot or handling it later is at fault. Please test taking single frames directly. Cover a VLAN tag put back, an unfinished checksum reported, both together, a frame of exactly the slot's limit and one byte more, an empty ring, and a full ring whose slots become free one by one. Also check that a served ring reports nothing waiting.

The tests drive a ring over their own memory: `put` plays the kernel and writes a frame into a slot, and `serve` hands the ring to the readers' serving. The checks I can see around `serve` look at what is left after a whole batch: three slots taken, `next` at 3, and all four slots back at `TP_STATUS_KERNEL`. That is a good test of the whole path, but a poor one of its first step.

That first step is `ring_take`. Its contract is that it copies the next frame out, puts back a VLAN tag the kernel took off, tells whether the transport checksum was left unfinished, and returns the slot. It also has two results that are not lengths, `RING_EMPTY` and `RING_TOOLONG`, and the second comes with the real length of the frame.

Through `serve`, most of that is only visible indirectly. The unfinished-checksum flag, for instance, shows only as a finished checksum in the frame that leaves. If `ring_take` reported the flag wrongly, or if the reader's later code finished the checksum wrongly, the same comparison would fail. A direct test separates the two causes.

The slot's return has a similar blind spot. The loop over `tp_status` runs when `serve` has ended, so it would pass just as well if every slot were handed back together at the end of the batch. For a real ring the difference matters, because a slot that is held longer than needed is one the kernel cannot write a new frame into during a burst.

To test this I need a refused frame to be an ordinary answer. Today `put` asserts that `ring_kernel_put` succeeds. With four slots filled, a fifth `put` finds `head` back at 0 and fails the test with "slot 0 still held by the reader". That is right for tests that never mean to overfill the ring, but it makes a full ring impossible to express as an expectation.

So I split the helper. `offer` calls `ring_kernel_put`, advances `head` only when the frame went in, and returns whether it did. `put` becomes an assertion around `offer` with the same parameters and the same message. On a refusal `head` does not move, so the slot number in the message is still the slot that refused. The existing calls to `put` need no change.

On the reader's side I add `take`, which calls `ring_take` once and returns a `TAKEN` with the result, the real length, the checksum flag and the frame's bytes. The buffer has `FRAMEBUF` bytes, which is what `ring_take` expects. Afterwards it is cut to the returned length, or to nothing when the result is not a length, so a test can compare whole frames with `hex` as the other tests do.

I considered adding these cases to the `RingTest` fixture and reading the effects from the wire. That would again put the chain between the ring and the check, and it would need the interfaces set up for something that is only memory. A plain `TEST` on a `TestRing` is enough, because `ring_take` works on the ring and a buffer alone.

The first new test is a table of five frames, each put and taken in turn on a ring of four slots, so the fifth also crosses the wrap. A plain frame must come back byte for byte with the flag off. The same frame with TCI 0xa064 must come back as `tagged` builds it. An offloaded frame must keep its unfinished checksum bytes and report the flag, since finishing the checksum is not the job of this step. The fourth row combines a tag with an unfinished checksum, and the last is plain again, to show that nothing carries over.

The second test is about the boundary. `ring_frame_limit` is the longest frame a slot holds whole, so a frame of exactly that length must be returned complete. A frame one byte longer, of which the slot holds only the first `limit` bytes, must give `RING_TOOLONG` with `limit + 1` as its real length. I run this for slots of 2048 and of 8192 bytes. A short frame follows the cut one, to show that the ring goes on. The helper `sized` works out the payload from the size of the headers, so no header length is written into the test.

I leave out a cut frame that also carries a tag. Whether its real length counts the four bytes of the tag is not clear from the contract, and a test should not settle that by guessing.

The third test takes from an empty ring. It expects `RING_EMPTY` with `next` still 0, then the same after one frame has been taken, with `next` at 1. The frame that arrives after an empty take must be found, because a reader that moved on from an empty slot would wait at the wrong one from then on.

The fourth test is the full ring. Frames 1 to 4 go in and frame 5 is refused, so `offer` returns false. After a single `take`, which yields frame 1, the offer of frame 5 succeeds in slot 0 and frame 6 is refused, because slot 1 still holds frame 2. The remaining takes must give frames 2, 3, 4 and 5 in that order, and then `RING_EMPTY`. A reader that returned its slots late would fail at the second offer of frame 5.

Finally I sharpen the batch test in two places. After the first three frames are served, `ring_ready` must say that nothing waits, which ties the question a reader asks before sleeping to the count that `serve` returned. After the wrap, where `serve` already returns 0, a direct `take` must agree with `RING_EMPTY`. All existing checks stay as they are, and the comment at the top of the tests now says that frames are also taken from a ring one at a time.

@@ -2,6 +2,8 @@
 // kernel's part on a ring over its own memory (slot headers and frames as
 // a TPACKET_V2 ring holds them), the readers' serving takes the frames
 // through the chain, and the frames the chain sends leave in a batch.
+// Frames are also taken from a ring one at a time, without the chain, to
+// see what a slot gives the reader and when the kernel gets it back.
 #include <cerrno>
 #include <linux/if_packet.h>
 #include <string>
@@ -26,6 +28,14 @@
 
 const uint32_t MACOFF = ring_kernel_macoff();
 
+// What one ring_take gave.
+struct TAKEN {
+    int len = 0;                      // its result: a length, RING_EMPTY or RING_TOOLONG
+    int real_len = 0;                 // the frame's real length, valid with RING_TOOLONG
+    bool csum_not_ready = false;      // the checksum was left unfinished
+    Frame frame = Frame(FRAMEBUF);    // the frame's bytes; empty when none was given
+};
+
 // A ring over test memory, and the kernel's side of it.
 struct TestRing {
     RINGGEOM g;
@@ -40,11 +50,29 @@
 
     tpacket2_hdr *slot(uint32_t k) { return reinterpret_cast<tpacket2_hdr *>(ring_slot(&r, k)); }
 
+    // The kernel's attempt to write a frame: false, and nothing moves on,
+    // when the ring is full.
+    bool offer(const Frame &f, uint32_t flags = 0, int tci = -1, int snap = -1)
+    {
+        if (!ring_kernel_put(&r, head, f.data(), (int)f.size(), flags, tci, snap))
+            return false;
+        head = (head + 1) % r.frame_count;
+        return true;
+    }
+
+    // The same for a frame that must find room.
     void put(const Frame &f, uint32_t flags = 0, int tci = -1, int snap = -1)
     {
-        ASSERT_TRUE(ring_kernel_put(&r, head, f.data(), (int)f.size(), flags, tci, snap))
-            << "slot " << head << " still held by the reader";
-        head = (head + 1) % r.frame_count;
+        ASSERT_TRUE(offer(f, flags, tci, snap)) << "slot " << head << " still held by the reader";
+    }
+
+    // The reader's side: one frame straight from its slot.
+    TAKEN take()
+    {
+        TAKEN t;
+        t.len = ring_take(&r, t.frame.data(), &t.csum_not_ready, &t.real_len);
+        t.frame.resize(t.len > 0 ? (size_t)t.len : 0);
+        return t;
     }
 };
 
@@ -67,6 +95,13 @@
     t.insert(t.end(), {0x81, 0x00, (uint8_t)(tci >> 8), (uint8_t)tci});
     t.insert(t.end(), f.begin() + 12, f.end());
     return t;
+}
+
+// A numbered frame with the payload that makes it len bytes long in all.
+Frame sized(int k, size_t len)
+{
+    const size_t headers = numbered(k, 50).size() - 50;
+    return numbered(k, len - headers);
 }
 
 class RingTest : public PacketTest {
@@ -128,6 +163,95 @@
     EXPECT_GE(std1500.frame_count, 2048u);
 }
 
+// A frame comes out of its slot as it was on the wire, its tag put back;
+// an unfinished checksum is reported and left as it is.
+TEST(RingTake, GivesTheFrameItsTagAndTheChecksumFlag)
+{
+    const Frame f = numbered(1), unfinished = offloaded(f);
+    struct ROW {
+        const char *what;
+        Frame given;     // what the kernel writes into the slot
+        uint32_t flags;
+        int tci;         // the tag it took off, -1 = none
+        Frame want;      // what the reader gets
+        bool csum_not_ready;
+    };
+    const ROW rows[] = {
+        {"plain", f, 0, -1, f, false},
+        {"tag", f, 0, 0xa064, tagged(f, 0xa064), false},
+        {"unfinished checksum", unfinished, TP_STATUS_CSUMNOTREADY, -1, unfinished, true},
+        {"both", unfinished, TP_STATUS_CSUMNOTREADY, 0x0007, tagged(unfinished, 0x0007), true},
+        {"plain after both", f, 0, -1, f, false},
+    };
+    TestRing ring({2048, 4, 4096});
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(ring_ready(&ring.r));
+        ring.put(row.given, row.flags, row.tci);
+        EXPECT_TRUE(ring_ready(&ring.r));
+        const uint32_t k = ring.r.next;
+        TAKEN t = ring.take();
+        EXPECT_EQ(t.len, (int)row.want.size());
+        EXPECT_EQ(hex(t.frame), hex(row.want));
+        EXPECT_EQ(t.csum_not_ready, row.csum_not_ready);
+        EXPECT_EQ(ring.slot(k)->tp_status, (uint32_t)TP_STATUS_KERNEL);
+    }
+}
+
+// The limit is exact: a frame of that length is whole, one byte more is
+// too long and told with its real length, and the ring goes on behind it.
+TEST(RingTake, TheLimitIsTheLongestWholeFrame)
+{
+    const RINGGEOM geoms[] = {{2048, 4, 4096}, {8192, 4, 8192}};
+    for (const RINGGEOM &g : geoms) {
+        SCOPED_TRACE(g.frame_size);
+        TestRing ring(g);
+        const int limit = ring_frame_limit(g);
+        const Frame longest = sized(1, (size_t)limit);
+        ring.put(longest);
+        ring.put(sized(2, (size_t)limit + 1), 0, -1, limit);
+        ring.put(numbered(3));
+        TAKEN t = ring.take();
+        EXPECT_EQ(t.len, limit);
+        EXPECT_EQ(hex(t.frame), hex(longest));
+        t = ring.take();
+        EXPECT_EQ(t.len, RING_TOOLONG);
+        EXPECT_EQ(t.real_len, limit + 1);
+        EXPECT_EQ(ring.slot(1)->tp_status, (uint32_t)TP_STATUS_KERNEL);
+        EXPECT_EQ(hex(ring.take().frame), hex(numbered(3)));
+    }
+}
+
+// An empty ring gives nothing, and the reader stays at the slot the next
+// frame comes into.
+TEST(RingTake, EmptyRingKeepsTheReadersPlace)
+{
+    TestRing ring({2048, 4, 4096});
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ring.take().len, RING_EMPTY);
+        EXPECT_EQ(ring.r.next, k);
+        ring.put(numbered((int)k));
+        EXPECT_EQ(hex(ring.take().frame), hex(numbered((int)k)));
+    }
+}
+
+// A full ring takes no frame; each frame taken frees its slot at once,
+// not only when the reader has emptied the ring.
+TEST(RingTake, EachTakenFrameFreesItsSlot)
+{
+    TestRing ring({2048, 4, 4096});
+    for (int k = 1; k <= 4; k++)
+        EXPECT_TRUE(ring.offer(numbered(k))) << "frame " << k;
+    EXPECT_FALSE(ring.offer(numbered(5))) << "the ring is full";
+    EXPECT_EQ(hex(ring.take().frame), hex(numbered(1)));
+    EXPECT_TRUE(ring.offer(numbered(5))) << "one slot is free again";
+    EXPECT_FALSE(ring.offer(numbered(6))) << "only one";
+    for (int k = 2; k <= 5; k++)
+        EXPECT_EQ(hex(ring.take().frame), hex(numbered(k))) << "frame " << k;
+    EXPECT_EQ(ring.take().len, RING_EMPTY);
+}
+
 // Frames as the kernel hands them over: plain, with the VLAN tag taken
 // off, and with the UDP checksum left to offload. They leave as they were
 // on the wire, with real checksums, every slot goes back to the kernel,
@@ -141,6 +265,7 @@
     ring.put(offloaded(csum), TP_STATUS_CSUMNOTREADY);
     EXPECT_EQ(serve(ring), 3);
     EXPECT_EQ(ring.r.next, 3u);
+    EXPECT_FALSE(ring_ready(&ring.r)) << "all three were served";
     for (uint32_t k = 0; k < 4; k++)
         EXPECT_EQ(ring.slot(k)->tp_status, (uint32_t)TP_STATUS_KERNEL) << "slot " << k;
     const std::vector<Frame> want = {plain, tagged(vlan, 0xa064), csum};
@@ -172,6 +297,7 @@
     for (int k = 4; k <= 6; k++)
         EXPECT_EQ(hex(got[(size_t)k - 4]), hex(numbered(k)));
     EXPECT_EQ(serve(ring), 0) << "nothing waits";
+    EXPECT_EQ(ring.take().len, RING_EMPTY);
 }
 
 // A frame whose slot held only its beginning is dropped, counted and
